The answer of `is_on_curve` rests entirely on a hand-written binary Jacobi symbol, and no build can compare that symbol with an independent calculation. A wrong sign would silently turn a point into a non-point, or the reverse. Please provide an opt-in build, selected by defining `LEDGER_CHECK_JACOBI`, in which each call confirms the symbol with Euler's criterion, and also confirms that the denominator is not zero and that the algorithm ends at a gcd of 1. A failed confirmation should abort the program. Builds without the macro must keep today's results and do none of this extra work.

`is_on_curve` computes u = y^2 - 1 and v = d*y^2 + 1, multiplies them, and returns whatever `is_square_or_zero` says about the canonical product. That is the last step, so the boolean goes straight to the caller. Nothing between the symbol and the return value could notice that the symbol is wrong.

The symbol is easy to get subtly wrong. Its only output is the `negative` flag, which flips when n is 3 or 5 modulo 8 and again under the reciprocity rule. One missing or extra flip crashes nothing and leaves no odd-looking value behind. It only inverts the answer for some inputs, while other inputs still come out right.

An inverted answer matters in this program. Program address derivation returns no address when a candidate is on the curve, and keypair loading rejects a public key that is not on it. In either place a wrong boolean looks like an ordinary result, so I want the disagreement to surface where the symbol is computed.

The independent calculation already has a natural form. For a prime p, Euler's criterion says that z^((p-1)/2) is 1 for a nonzero square, p - 1 for a non-square, and 0 for zero. It shares no sign logic with the binary algorithm: no reciprocity, no factors of two, no swapping. A mistake in those rules therefore cannot hide in both calculations at once.

I do not want the power in normal builds, because it takes 254 squarings and 11 multiplications per call. The header offers only the one function, and a run-time switch would need a new declaration there. A compile-time macro fits better: `LEDGER_CHECK_JACOBI` sets a constant `kCheckJacobi`, and the checks are ordinary `if` statements on it. The checking code is then compiled in every build, so it cannot quietly stop compiling, yet its branches are never taken when the macro is absent.

The exponent needs care. With p = 2^255 - 19, (p-1)/2 is 2^254 - 10, which equals 16 * (2^250 - 1) + 6. I can build a^(2^k - 1) for k = 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250, square the last one four times, and multiply by a^6. The value a^6 is the square of a^3, which is the first link of the chain. Both `sq` and `mul` return carried limbs, so the results can be fed back in without further reduction.

The power can do more than answer yes or no. Any result other than 0, 1 or p - 1 is impossible for correct field arithmetic, so `is_square_by_power` aborts on it instead of treating it as a non-square. That comparison needs p as a `Wide`, which today exists only as the initial value of n in `is_square_or_zero`. I give it the name `kP` and let both places use it, so the four words are written once.

Two assumptions sit next to the symbol as bare comments. One says that v is never zero, which the step from u/v to u*v needs, since v = 0 would make the product zero and the answer true for no good reason. The other, in `jacobi_steps`, says that a and n meet at 1. Both are cheap to confirm, so the checking build tests them too. The second is a full comparison against `Number{1}`, which is valid for both the wide form and the native 128-bit form.

Take y = 0 as an example. Then u is -1 and v is 1, so z is p - 1. The present lines return true, because -1 is a square when p is 1 modulo 4. In a checking build the power is (-1)^(2^254 - 10), whose exponent is even, so it is 1. The two answers agree, v is 1 rather than zero, and the call still returns true.

Now take the value z = 2 inside the symbol. The low word of p is 0xFFFFFFFFFFFFFFED, so n is 5 modulo 8, and the single factor of two flips `negative` once, which makes 2 a non-square. The power gives p - 1, so `is_square_by_power` also returns false. Suppose the condition were mistyped as 3 or 7: the flip would be lost and the symbol would claim a square. Today that claim would be returned; in the checking build the mismatch aborts.

Zero needs a moment's thought, because it counts as on the curve. When y = 1, u is 0 and so is the product, and `is_square_or_zero` returns true before any Jacobi step runs. The power of zero is zero, and `is_square_by_power` accepts zero as well as 1. The check therefore agrees on this input and does not raise a false alarm. The gcd test is never reached for it either.

For failure I choose `std::abort`. `is_on_curve` is `noexcept`, so an exception would end in termination anyway, and returning either boolean would bring back the silent error the option exists to expose. `assert` would be the obvious alternative, but it ties the check to `NDEBUG`. That would make every debug build pay for the power and would leave an optimised build no way to ask for it.

The limits should be clear as well. Both calculations start from the same z, so an error in computing y, u or v goes unnoticed unless it breaks one of the other two conditions. The power also relies on the same `sq` and `mul`. What the option covers is the symbol itself and the two assumptions beside it, which is the part whose correctness is hardest to see by reading.

Tests need no new expectations, because the results are the same in both builds. The useful step is to run the existing point and program address tests once more with `LEDGER_CHECK_JACOBI` defined, so that each input they pass also confirms the symbol. The inputs worth having among them are y = 0, y = 1 and at least one encoding that is not a point, since together they reach the powers 1, 0 and p - 1.

@@ -1,5 +1,6 @@
 #include "ledger/edwards_point.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -15,6 +16,17 @@
   u64 v[5];
 };
 constexpr u64 kMask51 = (u64{1} << 51) - 1;
+
+// Define LEDGER_CHECK_JACOBI to have every call of is_on_curve confirm its Jacobi symbol by Euler's
+// criterion, along with the facts the symbol rests on, and abort the program where they disagree.
+// The answers are the same either way, but each call then also pays for a field exponentiation, so
+// the option is meant for test builds. The checks are plain `if`s on this constant: they compile in
+// every build and are never taken without the macro.
+#ifdef LEDGER_CHECK_JACOBI
+constexpr bool kCheckJacobi = true;
+#else
+constexpr bool kCheckJacobi = false;
+#endif
 
 u64 load64(const std::uint8_t* p) {
   u64 x;
@@ -70,6 +82,31 @@
   return carry(t[0], t[1], t[2], t[3], t[4]);
 }
 
+// a^(2^n), by n squarings.
+Fe sq_times(Fe a, int n) {
+  for (int i = 0; i < n; ++i) {
+    a = sq(a);
+  }
+  return a;
+}
+
+// a^((p-1)/2), by 254 squarings and 11 multiplications; only the checks of kCheckJacobi need it.
+// The exponent is 2^254 - 10 = 16 * (2^250 - 1) + 6. Below, a<k> stands for a^(2^k - 1), and
+// a<j+k> is a<j> squared k times, times a<k>.
+Fe pow_half(const Fe& a) {
+  const Fe a2 = mul(sq(a), a);
+  const Fe a4 = mul(sq_times(a2, 2), a2);
+  const Fe a5 = mul(sq(a4), a);
+  const Fe a10 = mul(sq_times(a5, 5), a5);
+  const Fe a20 = mul(sq_times(a10, 10), a10);
+  const Fe a40 = mul(sq_times(a20, 20), a20);
+  const Fe a50 = mul(sq_times(a40, 10), a10);
+  const Fe a100 = mul(sq_times(a50, 50), a50);
+  const Fe a200 = mul(sq_times(a100, 100), a100);
+  const Fe a250 = mul(sq_times(a200, 50), a50);
+  return mul(sq_times(a250, 4), sq(a2));  // a2 is a^3, so its square is a^6
+}
+
 Fe add_small(const Fe& a, u64 k) {
   Fe r = a;
   r.v[0] += k;
@@ -165,6 +202,20 @@
 int compare(u128 a, u128 b) { return a == b ? 0 : (a < b ? -1 : 1); }
 void subtract(u128& a, u128 b) { a -= b; }
 
+// p = 2^255 - 19.
+constexpr Wide kP{{0xFFFFFFFFFFFFFFEDull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull}};
+
+// Whether z is zero or a square modulo p by Euler's criterion: z^((p-1)/2) is 0 for zero, 1 for any
+// other square and p - 1 for a non-square. Slow, but it shares no sign rule with the Jacobi
+// algorithm, which makes it the reference for kCheckJacobi.
+bool is_square_by_power(const Fe& z) {
+  const Wide power = to_wide(canonical(pow_half(z)));
+  if (is_zero(power) || compare(power, Wide{{1}}) == 0) return true;
+  const Wide minus_one{{kP.w[0] - 1, kP.w[1], kP.w[2], kP.w[3]}};
+  if (compare(power, minus_one) != 0) std::abort();  // no other value is possible for a prime p
+  return false;
+}
+
 // The binary Jacobi algorithm's steps on a (not zero) and n (odd) until a is even no more and
 // equals n, or, for the wide form, until both fit in 128 bits. `negative` carries the sign.
 // Returns whether it finished.
@@ -177,7 +228,10 @@
       if (r == 3 || r == 5) negative = !negative;
     }
     const int order = compare(a, n);
-    if (order == 0) return true;  // a = n = gcd(z, p), which is 1
+    if (order == 0) {  // a = n = gcd(z, p), which is 1
+      if (kCheckJacobi && compare(a, Number{1}) != 0) std::abort();
+      return true;
+    }
     if (order < 0) {
       // Reciprocity for two odd numbers: the sign turns when both are 3 modulo 4.
       std::swap(a, n);
@@ -197,7 +251,7 @@
 bool is_square_or_zero(const Fe& z) {
   Wide a = to_wide(z);
   if (is_zero(a)) return true;
-  Wide n{{0xFFFFFFFFFFFFFFEDull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull}};  // p
+  Wide n = kP;
   bool negative = false;
   if (!jacobi_steps(a, n, negative)) {
     // a is even and not zero here, n odd; both below 2^128.
@@ -222,7 +276,14 @@
   const Fe u = sub_one(yy);             // y^2 - 1
   const Fe v = add_small(mul(d, yy), 1);  // d*y^2 + 1, never zero
   // u/v is a square exactly when u*v is (v^-1 = v * (v^-1)^2).
-  return is_square_or_zero(canonical(mul(u, v)));
+  const Fe z = canonical(mul(u, v));
+  const bool on_curve = is_square_or_zero(z);
+  if (kCheckJacobi) {
+    // With v = 0 the product would say nothing about u/v.
+    if (is_zero(to_wide(canonical(v)))) std::abort();
+    if (is_square_by_power(z) != on_curve) std::abort();
+  }
+  return on_curve;
 }
 
 }  // namespace ledger
